When a replacement-file test fails during its own setup, its output rarely says why. A child process that cannot open its new file just returns, so the test shows status 0 instead of 2 and probably no text. A child that cannot make its symbolic links exits with 99 silently. Failed links, locks and writes in the parent process give no system reason, and a missing new file is reported without what the folder holds. These failures should name the step and the reason where one is known, so that they can be diagnosed from the log. The existing expectations must stay as strict as they are.

The weakness is clearest in the tests that run their body through `run_in_child`. In the run-time error test, the lambda returns if either `node.open` or `elem.open` gives false. A body that returns ends the child with status 0, so the parent's `EXPECT_EQ(result.status, 2) << result.err` fails with 0 against 2, and `result.err` is probably empty. That looks like a run-time error which did not end the process, although the test never got as far as raising one.

The same child ignores the result of `platform::write_file_at`. If that write fails, the test carries on with an empty new file, and nobody learns that the case under test was not the intended one. The failing-commit test has the same early return after `open`. It also makes a folder with the throwing form of `std::filesystem::create_directory`, and what becomes of an exception inside the forked child depends on the harness, which I would have to check.

The test in which every name is taken is a little better, because it calls `_exit(99)` when a symbolic link cannot be made. That status is at least distinct, but it comes without a word about which of the 100 links failed or why. If `file.open` returns there instead of ending the run, the child falls off the end of the lambda with status 0, and its boolean result, which would be the useful clue, is lost.

In the parent process the gap is smaller but of the same kind. `write_at` passes a `platform::Status` straight to `ASSERT_TRUE`, which uses only its boolean value, so the `reason` string never reaches the log. The `symlink`, `link` and `flock` checks compare with 0 and can only show that the call gave some other value. `errno` holds the explanation, and nothing reads it.

For the parent I want a small function, `succeeded`, that turns a `Status` into a `testing::AssertionResult` carrying the reason. googletest prints that message next to the false value, so the call sites stay one-line assertions. The alternative is to stream `status.reason` at each site, but that needs a named variable for each call. For the C calls, `system_call` builds a `Status` from the return value and takes the text from `platform::last_error_reason()`, so both kinds of call share one path.

The children need something else, because a googletest assertion in a forked child does not by itself fail the parent's test. What the parent does receive is standard output, standard error and the exit status. So `end_child` writes one line through `platform::write_stream` and calls `_exit(99)`. I keep 99 because the last test already uses it, and because it cannot be mistaken for the run-time error statuses 1 and 2 or for a signal's 128 and above. The parent's status checks already print `result.err`, so the line appears in the log without any change to them.

On top of that, `need_in_child` checks a step that yields a `Status`, and `open_in_child` checks `Replacement_File::open`. The second is separate because `open` returns a plain bool. Reading `errno` after it would be a guess, since the false result may come from a decision about the path rather than from a failed call. I would rather print that `open` gives false, together with the path, than attach a stale system message that sends someone in the wrong direction.

Take the run-time error test with `elem.open` failing. Under the present lines the child ends with status 0 and says nothing about the cause. Under the new lines it ends with 99, and `result.err` holds "Test child: no new file for '", the full path of `beam.elem`, and "': open gives false". The test fails in both situations, because it expects 2, but only the second message separates a setup problem from a regression in the cleanup.

Now take the test with every name taken, in a child whose process number is 1234, and let the link with `number` 40 fail because the disk is full. Today the result is 99 with no text. With the new lines it is still 99, and standard error says "Test child: cannot make the link beam.node.part-1234-40: " followed by the system's text for a full disk. The order of evaluation is safe here: `system_call` reads the reason directly after `symlink` returns, and the step's description is a separate argument whose evaluation cannot interleave with that.

Besides the child whose thread raises the run-time error, two children should never reach the end of their body when the program works: the one whose `commit` meets a folder, and the one whose `open` finds no free name. I want both to finish with `end_child`, so that an unexpected return is named as such. For `open` the line includes whether it came back with true or false, which are two different faults. In the commit test I switch the folder's creation to `platform::create_directories`, since it returns a `Status` that `need_in_child` can take directly, and it still leaves a folder under the output's name.

The remaining gap is the pair of checks that a new file exists under a particular name. That name includes the process number and perhaps a counter, so a plain false does not show whether the file is absent or has another name. A `listing` of the folder streamed onto those two checks answers that. The stream operand is evaluated only when a check fails, so passing runs do not read the folder for it. I leave the listing off the test with 101 names, because googletest's container printer probably shortens a set that long.

No expectation becomes looser. `symlink`, `link` and `flock` return 0 exactly when they succeed, so `succeeded(system_call(...))` accepts the same outcomes as the comparison with 0, and the children's expected status stays 2. The newly checked write makes the run-time error test slightly stricter. What still has to be confirmed is that the suite passes unchanged and that, with a step made to fail by hand, its line reaches the output of the failed status check. A permanent test of these helpers would only test the test code, so I do not plan one.

@@ -27,8 +27,47 @@
     return names;
 }
 
+// What the folder holds, for the message of a failed check.
+std::string listing(const Scratch_Directory& dir) {
+    return "the folder holds " + testing::PrintToString(names_in(dir));
+}
+
+// The result of a C library call that gives 0 when it succeeds, with the
+// system's reason when it does not.
+platform::Status system_call(int result) {
+    if (result == 0) return {};
+    return {false, platform::last_error_reason()};
+}
+
+// For ASSERT_TRUE: a failure shows the system's reason.
+testing::AssertionResult succeeded(const platform::Status& status) {
+    if (status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.reason;
+}
+
+// Ends a child process that did not go the way its test needs: a line on
+// standard error says why (the checks of the status show it), and the
+// status, 99, is none that a run-time error gives.
+[[noreturn]] void end_child(const std::string& why) {
+    const std::string line = "Test child: " + why + "\n";
+    platform::write_stream(platform::Stream::error, line.data(), line.size());
+    _exit(99);
+}
+
+// A step that must succeed in a child process before what is tested there.
+void need_in_child(const platform::Status& status, const std::string& step) {
+    if (!status) end_child("cannot " + step + ": " + status.reason);
+}
+
+// Opens the new file in a child process. open() gives no reason, so the
+// line names the path alone.
+void open_in_child(record::Replacement_File& file, const std::string& path) {
+    if (!file.open(path)) end_child("no new file for '" + path + "': open gives false");
+}
+
 void write_at(const record::Replacement_File& file, std::uint64_t offset, const std::string& bytes) {
-    ASSERT_TRUE(platform::write_file_at(file.file(), offset, bytes.data(), bytes.size()));
+    ASSERT_TRUE(succeeded(platform::write_file_at(file.file(), offset, bytes.data(), bytes.size())))
+        << bytes.size() << " bytes at offset " << offset << " of " << file.new_path();
 }
 
 // The name of this process's first new file for an output.
@@ -47,7 +86,7 @@
         ASSERT_TRUE(file.open(dir.file("beam.node")));
         EXPECT_TRUE(file.is_open());
         EXPECT_EQ(file.path(), dir.file("beam.node"));
-        EXPECT_TRUE(dir.exists(new_name("beam.node")));
+        EXPECT_TRUE(dir.exists(new_name("beam.node"))) << listing(dir);
         // Two threads write their halves; bytes past the size are cut.
         std::thread second([&] { write_at(file, 7, "2\r\nxxxx"); });
         write_at(file, 0, "1\r\nN2\r\n");
@@ -86,14 +125,14 @@
     dir.write("beam.node.part", "someone else's");
     dir.write("beam.node.part1", "someone else's too");
     dir.write(new_name("beam.node"), "held open");
-    ASSERT_EQ(symlink("nowhere", dir.file(new_name("beam.node", 1)).c_str()), 0);
+    ASSERT_TRUE(succeeded(system_call(symlink("nowhere", dir.file(new_name("beam.node", 1)).c_str()))));
     // The file of a run that is still running: it holds the file locked.
     platform::File held;
-    ASSERT_TRUE(platform::open_for_reading(dir.file(new_name("beam.node")), held));
-    ASSERT_EQ(flock(static_cast<int>(held.handle), LOCK_EX), 0);
+    ASSERT_TRUE(succeeded(platform::open_for_reading(dir.file(new_name("beam.node")), held)));
+    ASSERT_TRUE(succeeded(system_call(flock(static_cast<int>(held.handle), LOCK_EX))));
     record::Replacement_File file;
     ASSERT_TRUE(file.open(dir.file("beam.node")));
-    EXPECT_TRUE(dir.exists(new_name("beam.node", 2)));
+    EXPECT_TRUE(dir.exists(new_name("beam.node", 2))) << listing(dir);
     write_at(file, 0, "new");
     file.commit(3);
     platform::close_file(held);
@@ -108,8 +147,8 @@
 TEST(Replacement_File, OutputsThatCannotBeReplacedMakeNothing) {
     Scratch_Directory dir;
     dir.write("target", old_records);
-    ASSERT_EQ(symlink("target", dir.file("link").c_str()), 0);
-    ASSERT_EQ(link(dir.file("target").c_str(), dir.file("second_name").c_str()), 0);
+    ASSERT_TRUE(succeeded(system_call(symlink("target", dir.file("link").c_str()))));
+    ASSERT_TRUE(succeeded(system_call(link(dir.file("target").c_str(), dir.file("second_name").c_str()))));
     ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder")));
     const auto before = names_in(dir);
     for (const char* name : {"link", "second_name", "folder", "none/beam.node"}) {
@@ -129,8 +168,9 @@
     dir.write("beam.node", old_records);
     auto result = test_support::run_in_child([&] {
         static record::Replacement_File node, elem;
-        if (!node.open(dir.file("beam.node")) || !elem.open(dir.file("beam.elem"))) return;
-        platform::write_file_at(node.file(), 0, "new", 3);
+        open_in_child(node, dir.file("beam.node"));
+        open_in_child(elem, dir.file("beam.elem"));
+        need_in_child(platform::write_file_at(node.file(), 0, "new", 3), "write the new file of beam.node");
         std::thread([] { Runtime_Error("Cannot read line 7", "reading a block"); }).join();
     });
     EXPECT_EQ(result.status, 2) << result.err;
@@ -143,10 +183,11 @@
     Scratch_Directory dir;
     auto result = test_support::run_in_child([&] {
         static record::Replacement_File file;
-        if (!file.open(dir.file("beam.node"))) return;
+        open_in_child(file, dir.file("beam.node"));
         // Something else takes the output's name meanwhile.
-        std::filesystem::create_directory(dir.file("beam.node"));
+        need_in_child(platform::create_directories(dir.file("beam.node")), "make the folder beam.node");
         file.commit(0);
+        end_child("commit came back, though a folder has the output's name");
     });
     EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_TRUE(result.err.ends_with(" (replacing a file)\r\nRun-time error: Cannot write file '" +
@@ -167,9 +208,11 @@
     auto result = test_support::run_in_child([&] {
         // The names of the child's own process.
         for (int number = 0; number <= 99; ++number)
-            if (symlink("nowhere", dir.file(new_name("beam.node", number)).c_str()) != 0) _exit(99);
+            need_in_child(system_call(symlink("nowhere", dir.file(new_name("beam.node", number)).c_str())),
+                          "make the link " + new_name("beam.node", number));
         static record::Replacement_File file;
-        file.open(dir.file("beam.node"));
+        const bool opened = file.open(dir.file("beam.node"));
+        end_child(std::string("open came back with ") + (opened ? "true" : "false") + ", though every name is taken");
     });
     EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_NE(result.err.find("Run-time error: Cannot write file '" + dir.file("beam.node") +
